The stop-bit and handshake checks for the serial control block repeat the same baud rate, parity and data bits in every call, which hides the argument each check is really about. State that common line once, so that a reader sees only what varies. Every check and expected value must stay.

The stop-bit checks and the `Handshakes` test call `Filled` eight times, and each call starts with `57600, 0, 8`. None of the expectations there look at speed, parity or data bits. They look at `StopBits`, the flow control flags, the XON/XOFF characters and the limits. In a call such as `Filled(57600, 0, 8, 1.0f, 3, -100)`, the value that matters is the last of six bare numbers, and a reader has to work out that the first three are only filler.

I add a small helper, `Filled8N`, which fixes those three values and forwards the stop bits, handshake and queue size to `Filled`. The alternative is to give `Filled` defaults for the line settings, but that means reordering its parameters, which now follow the order of `SerialFillDcb`. The test that checks baud rate 12345, parity 2 and 9 data bits needs the full form anyway, so `Filled` stays for it. I also keep the stop bits and the handshake as explicit arguments, because one group of checks varies the first and the other group varies the second.

The queue size has to pass through as `int64_t`, so that negative and large sizes reach `SerialFillDcb` unchanged. The helper defaults it to 16, which is probably also the default of `Filled`. It should not matter for the calls that omit it, since the header ties the queue size only to handshake 3. The software handshake check keeps its 16 written out, because the expected `XoffLim` of 7 depends on it.

Results do not move. `Filled(57600, 0, 8, 1.0f, 3, -100)` becomes `Filled8N(1.0f, 3, -100)`, which makes the same call and still expects `XonLim` 0. With 524288 as the queue size, both forms expect `WORD(52428 * 7)`, which is 39316. The NaN stop-bit value is handed on as a `float` and still expects `ONE5STOPBITS`. No new case is needed, because the existing expectations already pin all of this down.

@@ -20,6 +20,11 @@
   return dcb;
 }
 
+// For the rules that do not turn on these: 57600 baud, no parity, 8 data bits.
+DCB Filled8N(float stops, int32_t handshake, int64_t inSize = 16) {
+  return Filled(57600, 0, 8, stops, handshake, inSize);
+}
+
 TEST(SerialDcb, SettingsGoToTheDriverUncheckedAndTheRestStaysAsItWas) {
   const DCB dcb = Filled(12345, 2, 9, 1.0f, 0);
   EXPECT_EQ(dcb.BaudRate, 12345u);
@@ -36,29 +41,29 @@
   EXPECT_EQ(dcb.fDtrControl, untouched.fDtrControl);
   EXPECT_EQ(dcb.EofChar, untouched.EofChar);
 
-  EXPECT_EQ(Filled(57600, 0, 8, 1.0f, 0).StopBits, ONESTOPBIT);
-  EXPECT_EQ(Filled(57600, 0, 8, 2.0f, 0).StopBits, TWOSTOPBITS);
+  EXPECT_EQ(Filled8N(1.0f, 0).StopBits, ONESTOPBIT);
+  EXPECT_EQ(Filled8N(2.0f, 0).StopBits, TWOSTOPBITS);
   for (const float other : {1.5f, 0.0f, 3.0f, std::nanf("")}) {
-    EXPECT_EQ(Filled(57600, 0, 8, other, 0).StopBits, ONE5STOPBITS) << other;
+    EXPECT_EQ(Filled8N(other, 0).StopBits, ONE5STOPBITS) << other;
   }
 }
 
 TEST(SerialDcb, Handshakes) {
   for (const int32_t code : {0, 1, 2}) {
-    const DCB dcb = Filled(57600, 0, 8, 1.0f, code);
+    const DCB dcb = Filled8N(1.0f, code);
     const unsigned rts[] = {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE};
     EXPECT_EQ(dcb.fOutxCtsFlow, code == 2 ? 1u : 0u) << code;
     EXPECT_EQ(dcb.fRtsControl, rts[code]) << code;
   }
-  const DCB software = Filled(57600, 0, 8, 1.0f, 3, 16);
+  const DCB software = Filled8N(1.0f, 3, 16);
   EXPECT_EQ(software.fOutX & software.fInX, 1u);
   EXPECT_EQ(software.XonChar, 0x11);
   EXPECT_EQ(software.XoffChar, 0x13);
   EXPECT_EQ(software.XonLim, 1);
   EXPECT_EQ(software.XoffLim, 7);
-  EXPECT_EQ(Filled(57600, 0, 8, 1.0f, 3, 0).XoffLim, 0);
-  EXPECT_EQ(Filled(57600, 0, 8, 1.0f, 3, -100).XonLim, 0);  // no queue, not a huge one
-  EXPECT_EQ(Filled(57600, 0, 8, 1.0f, 3, 524288).XoffLim, WORD(52428 * 7));
+  EXPECT_EQ(Filled8N(1.0f, 3, 0).XoffLim, 0);
+  EXPECT_EQ(Filled8N(1.0f, 3, -100).XonLim, 0);  // no queue, not a huge one
+  EXPECT_EQ(Filled8N(1.0f, 3, 524288).XoffLim, WORD(52428 * 7));
 }
 
 }  // namespace
